The link code refers to its caption strings and status-bar panels by bare numbers. A reader who meets 101 or panel 1 where the port status is written has to look up what each stands for, and the "未使用" status is spelled out in two places that must be kept in step. The panel range check and the conversion to an array index are repeated as well. Please make these lines say what they mean, with the idle port status defined once. Callers must still be able to pass the same numbers, and the displayed texts must not change.

The awkwardness here is one of reading. `string_table` switches on 101 to 104, and the code that writes the port status calls `string_table(101)` and passes 1 as the panel. Neither number says anything at the point of use. To understand `StatusBar1.setText(1, string_table(101) + QStringLiteral("未使用"))`, I have to go back to the switch to learn that 101 is "串口：", and I have to know separately that panel 1 belongs to the port.

That whole expression also stands twice, once in `release_port` and once in `report_port_failure`. Both describe the same state, a port that is no longer in use. If someone reworded one and missed the other, the panel would read differently depending on whether the port was released normally or failed. Nothing in the present lines ties the two together.

`StatusPanels` has a smaller form of the same problem. `text` and `setText` each test `panel < 1 || panel > 3` and then each compute `static_cast<size_t>(panel - 1)`. The 1 in the test is the lowest panel number, and the 1 in the subtraction is the offset to a zero-based array. They have to agree, but the code leaves the reader to work that out, twice.

I give the ids and panel numbers names in an unnamed namespace at the top of the source. The ids fit an unscoped enum, because its values convert to `int` implicitly. `string_table` therefore keeps its `int` parameter, and `case port_caption:` compiles against it directly. An `enum class` would need casts at each call and in the switch, which would bring back noise of the kind I want to remove. Declaring the enum in the header would let other files use the names too, but that is a wider change than this cleanup needs.

The numeric values have to stay exactly as they are. The N848 command code calls `string_table(101)` with the literal and builds its own port text from the result, so 101 must go on returning "串口：". I set all four enum values explicitly instead of letting them count up from the first, so that inserting a name later cannot shift the others. The `default` branch stays too, so an id such as 105 still gives an empty string.

For the panels I use two small functions, one that answers whether a number is a panel and one that turns it into an array index. The check becomes positive, `panel >= first_panel && panel <= last_panel`, and the callers negate it. With 1 and 3 as the bounds, this is the exact complement of the present condition. I considered a single function returning a pointer to the stored text, or null. It would have to reach the private array from outside the class, or be declared as a member, so the two plain functions are simpler.

Two inputs show that the behaviour holds. For `text(3)`, the present test `3 < 1 || 3 > 3` is false, so the method returns element 2; under the new lines 3 is within the range and 3 minus `first_panel` is again 2. For `setText(0, …)`, the present test is true because 0 is below 1, so the method returns before it stores anything or emits `changed`. Under the new lines 0 is not a panel, and the method returns at the same point.

The idle port status becomes one function that joins the port caption and "未使用". `release_port` and `report_port_failure` both pass its result to the panel named for the port, so both still write "串口：未使用" to panel 1. The function calls `string_table` before that function is defined in this source, which is fine because the link header already declares it. I name the port's panel separately from the lowest panel number, although both are 1, because they are different facts: one is a choice of what to show where, the other is the start of the numbering.

`port_panel_text` needs only the named id. The longer name would make its first line too wide, so I move the "--" literal down to the line with `MSComm1.Settings()`. The order of the pieces is unchanged. With port 3 and settings "9600,n,8,1", the result is "串口：COM3--9600,n,8,1" under both the present and the new lines.

No new behaviour needs a test, but a few checks would guard the equivalence. `string_table` should return its four captions for 101 to 104 and an empty string for 100 and 105. `StatusPanels` should store and return texts for panels 1 and 3, while 0 and 4 read empty and emit no `changed`. After `release_port`, panel 1 should read "串口：未使用". The existing check for Form16 compares panel 1 with `port_panel_text()`, so it would not notice if both changed together; a literal expected text is the stronger check.

@@ -18,14 +18,49 @@
 
 #include <cstdlib>
 
+namespace {
+
+// Ids of the captions in string_table. Other files pass the same numbers, so the values are fixed.
+enum StringId {
+    port_caption = 101,
+    network_caption = 102,
+    module_status_caption = 103,
+    send_area_bytes_caption = 104,
+};
+
+// The status bar's panels are numbered from 1.
+constexpr int first_panel = 1;
+constexpr int last_panel = 3;
+// The panel that shows the state of the serial port.
+constexpr int port_panel = 1;
+
+bool is_panel(int panel)
+{
+    return panel >= first_panel && panel <= last_panel;
+}
+
+// The index of a panel's text in an array that counts from 0.
+size_t panel_index(int panel)
+{
+    return static_cast<size_t>(panel - first_panel);
+}
+
+// What the port panel shows while the port is not in use.
+QString unused_port_text()
+{
+    return string_table(port_caption) + QStringLiteral("未使用");
+}
+
+}  // namespace
+
 // An unknown id gives an empty string.
 QString string_table(int id)
 {
     switch (id) {
-    case 101: return QStringLiteral("串口：");
-    case 102: return QStringLiteral("网络：");
-    case 103: return QStringLiteral("模块状态：");
-    case 104: return QStringLiteral("发射区字节数：");
+    case port_caption: return QStringLiteral("串口：");
+    case network_caption: return QStringLiteral("网络：");
+    case module_status_caption: return QStringLiteral("模块状态：");
+    case send_area_bytes_caption: return QStringLiteral("发射区字节数：");
     default: return {};
     }
 }
@@ -33,16 +68,16 @@
 QString StatusPanels::text(int panel) const
 {
     // Only panels 1 to 3 exist; other numbers read empty, and setText ignores them.
-    if (panel < 1 || panel > 3)
+    if (!is_panel(panel))
         return {};
-    return texts_[static_cast<size_t>(panel - 1)];
+    return texts_[panel_index(panel)];
 }
 
 void StatusPanels::setText(int panel, const QString& text)
 {
-    if (panel < 1 || panel > 3)
+    if (!is_panel(panel))
         return;
-    texts_[static_cast<size_t>(panel - 1)] = text;
+    texts_[panel_index(panel)] = text;
     emit changed(panel, text);
 }
 
@@ -136,7 +171,7 @@
 {
     if (MSComm1.PortOpen())
         MSComm1.setPortOpen(false);
-    StatusBar1.setText(1, string_table(101) + QStringLiteral("未使用"));
+    StatusBar1.setText(port_panel, unused_port_text());
 }
 
 bool Link::open_port(int port_number, const QString& settings, PromptIcon icon)
@@ -166,8 +201,8 @@
 
 QString Link::port_panel_text() const
 {
-    return string_table(101) + QStringLiteral("COM") + QString::number(MSComm1.CommPort()) + QStringLiteral("--")
-           + MSComm1.Settings();
+    return string_table(port_caption) + QStringLiteral("COM") + QString::number(MSComm1.CommPort())
+           + QStringLiteral("--") + MSComm1.Settings();
 }
 
 int Link::run_modal(QDialog* dialog)
@@ -245,7 +280,7 @@
 
 void Link::report_port_failure(const QString& device, const QString& error)
 {
-    StatusBar1.setText(1, string_table(101) + QStringLiteral("未使用"));
+    StatusBar1.setText(port_panel, unused_port_text());
     prompter.tell(QStringLiteral("串口 %1 出错，已经关闭：%2").arg(device, error), QStringLiteral("端口错误"),
                   PromptIcon::Warning);
 }
